When the archive lookup finds no regular file in any of its places, it returns plain "nb.dat" without a word, and the disk starts without its assets. The user cannot tell a missing file from a folder of that name, a place that cannot be examined, or a relative XDG path that was ignored. A lookup that fails should say on standard error which places it tried, why each was passed over, and which places it could not derive from the environment or the program's folder. The path returned, the candidates and their order must stay as they are, and a successful lookup must stay silent.

FindArchive walks the candidates and returns the first one for which fs::is_regular_file is true. The error_code overload keeps it from throwing, but the error_code is dropped at the end of each iteration. If no candidate qualifies, the function returns resources::kArchiveName, which is also its first candidate. A caller therefore cannot distinguish "nb.dat is in the current folder" from "nothing was found anywhere", and the disk simply starts without its assets.

The information is lost at two levels. In FindArchive, a missing file, a folder called nb.dat and a path that fails with a permission error all become the same false. Before that, AddXdgCandidates discards a relative XDG_DATA_HOME and relative entries of XDG_DATA_DIRS, and ArchiveCandidates omits two places when executableDir is empty. Those places never become candidates, so a report built only from the loop in FindArchive would miss exactly the cases where an environment variable is wrong.

I therefore want the code that builds the list to record what it leaves out, next to the decision itself. ArchiveCandidates is public and returns just the vector, and the header stays as it is, so its body moves into an internal CollectCandidates that takes a second vector, leftOut. ArchiveCandidates calls it and discards the remarks, while FindArchive keeps them. The alternative is to parse the XDG variables a second time for the message, but then two copies of the same rules could drift apart. Printing directly from AddXdgCandidates is no better, because the list is meant to be worked out from LookupPlaces alone, and ArchiveCandidates would suddenly write output.

For the candidates themselves I call fs::status with the error_code and pass the result to the file_status overload of fs::is_regular_file. The standard defines the path overload in those terms, so the same candidate is chosen as before. The order of the tests in the explanation matters: implementations also set the error_code for a file that simply does not exist. WhyPassedOver has to ask for file_type::not_found first, and only then treat the error_code as a place that could not be examined. Whatever remains exists but is not a regular file.

Take an empty home, xdgDataHome "data", xdgDataDirs "/a::b:/c" and executableDir "/opt/n/bin", with no archive on the disk. Today the candidates are nb.dat, /opt/n/bin/nb.dat, /a/nimbra/nb.dat, /c/nimbra/nb.dat and /opt/n/share/nimbra/nb.dat, and the result is "nb.dat" with no output. With the new code the candidates and the result are identical, but standard error carries "No nb.dat was found:" followed by those five paths, each marked "not found". Two more lines then say that XDG_DATA_HOME gives the relative path data and that XDG_DATA_DIRS gives the relative path b, and that each is ignored.

A second example is a folder named nb.dat in the current directory, again with no archive elsewhere. At present it is skipped and the returned "nb.dat" then names that very folder, which is confusing when something later tries to open it. The report says "nb.dat: is not a regular file", which points straight at the cause.

Some details of the left-out places need care. The empty entry between the two colons in "/a::b:/c" names nothing, so it gets no remark. When XDG_DATA_HOME is empty and HOME is relative, the rejected path is the default built from HOME, so the remark must blame HOME and not XDG_DATA_HOME. If both are empty, one remark says so. The existing comment that an empty path "adds nothing" needs to become "adds no candidate", since it now adds a remark.

I print only when the whole lookup fails. Passing over the first few places is the normal course for an installed program, and a message on each such start would be noise. Both the program and the recorder call FindArchive only when no archive path is given in their options, so an explicit path produces no report either. Standard error is the right stream because the function's return value has no room for a reason, and throwing would break the promise that the disk still starts without an archive.

The existing expectations on ArchiveCandidates and FindArchive should hold unchanged, since neither the list nor the choice differs. New tests should capture standard error and check that it is empty when a candidate is found, and that a failed lookup names every candidate and every relative path. For the branch that cannot examine a place, a symbolic link pointing to itself is a better fixture than removed permissions, because it fails even when the tests run as root. Such a test should look for "cannot be examined" and not for the system's own wording, which varies by platform.

@@ -1,12 +1,14 @@
 /*
  * Builds the ordered list of paths where the archive may lie and picks the first that is a regular
  * file. What depends on the process is read once into a LookupPlaces; the list is then worked out
- * from that value alone, and only the final choice looks at the disk.
+ * from that value alone, and only the final choice looks at the disk. When no candidate is a
+ * regular file, the final choice says on standard error what was wrong with each place.
  */
 #include "app/core/archive_lookup.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string_view>
 #include <system_error>
 
@@ -28,14 +30,24 @@
 
 std::string InDataFolder(const fs::path& base) { return (base / kDataSubfolder / resources::kArchiveName).string(); }
 
+std::string RelativePathRemark(const char* variable, const fs::path& path) {
+    return std::string(variable) + " gives the relative path " + path.string() + ", which is ignored";
+}
+
 // The XDG rules: a relative path in these variables is invalid and ignored;
-// an unset or empty variable takes its default.
-void AddXdgCandidates(const LookupPlaces& places, std::vector<std::string>& out) {
+// an unset or empty variable takes its default. leftOut takes a remark on each path ignored.
+void AddXdgCandidates(const LookupPlaces& places, std::vector<std::string>& out, std::vector<std::string>& leftOut) {
     fs::path dataHome = places.xdgDataHome;
     // A relative XDG_DATA_HOME is dropped, not replaced by this default. With HOME empty too, the
-    // path stays empty, is not absolute and adds nothing.
+    // path stays empty, is not absolute and adds no candidate.
     if (places.xdgDataHome.empty() && !places.home.empty()) dataHome = fs::path(places.home) / ".local/share";
-    if (dataHome.is_absolute()) out.push_back(InDataFolder(dataHome));
+    if (dataHome.is_absolute()) {
+        out.push_back(InDataFolder(dataHome));
+    } else if (dataHome.empty()) {
+        leftOut.push_back("XDG_DATA_HOME and HOME are both unset or empty");
+    } else {
+        leftOut.push_back(RelativePathRemark(places.xdgDataHome.empty() ? "HOME" : "XDG_DATA_HOME", dataHome));
+    }
 
     std::string_view dirs = places.xdgDataDirs.empty() ? std::string_view(kDefaultDataDirs) : places.xdgDataDirs;
     while (!dirs.empty()) {
@@ -44,8 +56,30 @@
         // "", "b" and "/c", of which only "/a" and "/c" are kept.
         const fs::path dir(dirs.substr(0, colon));
         if (dir.is_absolute()) out.push_back(InDataFolder(dir));
+        else if (!dir.empty()) leftOut.push_back(RelativePathRemark("XDG_DATA_DIRS", dir));
         dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
     }
+}
+
+// The candidates in order; leftOut takes a remark on each place that no path could be made for.
+std::vector<std::string> CollectCandidates(const LookupPlaces& places, std::vector<std::string>& leftOut) {
+    std::vector<std::string> out{resources::kArchiveName};
+    const fs::path executableDir = places.executableDir;
+    if (!places.executableDir.empty()) out.push_back((executableDir / resources::kArchiveName).string());
+    else leftOut.push_back("the program's own folder is unknown");
+    AddXdgCandidates(places, out, leftOut);
+    // An installation under any other prefix (a staging folder, /opt/...):
+    // bin/nimbra finds share/nimbra/nb.dat.
+    if (!places.executableDir.empty()) out.push_back(InDataFolder(executableDir.parent_path() / "share"));
+    return out;
+}
+
+// For a candidate that is not a regular file. A missing file may set the error code as well, so
+// the type is asked first.
+std::string WhyPassedOver(const fs::file_status& status, const std::error_code& error) {
+    if (status.type() == fs::file_type::not_found) return "not found";
+    if (error) return "cannot be examined: " + error.message();
+    return "is not a regular file";
 }
 
 }  // namespace
@@ -64,23 +98,24 @@
 }
 
 std::vector<std::string> ArchiveCandidates(const LookupPlaces& places) {
-    std::vector<std::string> out{resources::kArchiveName};
-    const fs::path executableDir = places.executableDir;
-    if (!places.executableDir.empty()) out.push_back((executableDir / resources::kArchiveName).string());
-    AddXdgCandidates(places, out);
-    // An installation under any other prefix (a staging folder, /opt/...):
-    // bin/nimbra finds share/nimbra/nb.dat.
-    if (!places.executableDir.empty()) out.push_back(InDataFolder(executableDir.parent_path() / "share"));
-    return out;
+    std::vector<std::string> leftOut;
+    return CollectCandidates(places, leftOut);
 }
 
 std::string FindArchive(const LookupPlaces& places) {
-    for (const std::string& candidate : ArchiveCandidates(places)) {
+    std::vector<std::string> leftOut;
+    std::string report;
+    for (const std::string& candidate : CollectCandidates(places, leftOut)) {
         std::error_code error;
         // A folder of that name does not count, and a place that cannot be examined is passed over
         // instead of throwing.
-        if (fs::is_regular_file(candidate, error)) return candidate;
+        const fs::file_status status = fs::status(candidate, error);
+        if (fs::is_regular_file(status)) return candidate;
+        report += "  " + candidate + ": " + WhyPassedOver(status, error) + "\n";
     }
+    for (const std::string& remark : leftOut) report += "  " + remark + "\n";
+    // Printed only here: places passed over on the way to a file that is found are no error.
+    std::cerr << "No " << resources::kArchiveName << " was found:\n" << report;
     return resources::kArchiveName;
 }
 
